CDuration is meant to hold a start, an end and an optional maximum that always fit together, but two routes get around this. Loading takes the three stored values as they are, so a damaged or hand-edited document can yield a start after the end, an end beyond the maximum, or a negative value. SetStart and SetEnd also accept NaN, after which later checks against that field mean nothing. Loaded spans should come out ordered and non-negative, without extra notifications or a reported load failure, and a NaN start or end should be refused like other unusable values.

The setters are careful about order, but LoadSelf is not. It reads mMax, mStart and mEnd straight into the members and returns, so whatever the storage holds becomes the state of the object. The validators then work from a wrong premise, because each of them judges one new value against the other fields and assumes that those fields are already in order.

A stored maximum of 10 with start 20 and end 50 shows the effect. Today the object loads exactly these values. A later SetEnd(5) finds 5 below mStart and returns the stored 50, and SetEnd(60) is first cut to 10, which is again below 20, so 50 stays once more. The end remains beyond the maximum until the start or the maximum changes. With the repair after loading, the end drops to 10, the start then exceeds it and becomes 0, and the object holds 0 to 10. SetEnd(5) then works as expected.

NaN is the second route. In ValidateStart the tests start > mMax and start > mEnd are both false for NaN, so the value is returned and stored. ValidateEnd has the same hole with end < mStart. Once mEnd is NaN, start > mEnd is false for any start, so the order check is effectively switched off. Because NaN never equals itself, Change also sees a difference whenever NaN is set again, and it notifies again.

For the validators I only need to turn the last comparison around. Writing !(start <= mEnd) and !(end >= mStart) gives the same answer as before for ordinary numbers, but sends NaN into the existing branch that keeps the stored value. With start 5 and end 30, SetStart(NaN) currently stores NaN and returns true; afterwards it keeps 5 and returns false. An explicit isnan test would also do, but it would add a second refusal path next to one that already does the right thing.

For loading, passing the values through SetStart and SetEnd looks tempting, but it is wrong for two reasons. The setters go through UDataCommon::Change, which notifies and runs side effects, whereas LoadSelf now writes these fields silently. Besides, the validators fall back to the stored fields, and during a load none of those can be trusted. A small local function that looks at all three values together avoids both problems. It settles the maximum first, then the end, then the start, since each step depends on the one before it.

The repair follows the choices that the setters already make. An end beyond the maximum is cut to the maximum, and a start beyond the end becomes 0, which is also what ValidateStart falls back to when the stored start exceeds the end. A maximum that is negative or NaN becomes 0, meaning no maximum. I leave a stored end of 0 alone instead of widening it to the maximum, because an empty span is already in order and loading has no reason to reinterpret it. A span that is already in order passes through with its values unchanged, so ordinary documents load as they do today.

CPersistStorage offers ReportLoadFailure, and I considered calling it when something had to be repaired. I decide against it, because a caller may reject a whole document on that signal, and a document that opens today should still open. The conversion loops copy a slice's CDuration part into their administrator, so a span in the wrong order would probably travel on into a conversion; repairing it at load time stops it before that. One thing still has to be checked: a subclass that overrides the validators to allow a wider range would now have such values pulled back on loading.

Tests should load 10, 20, 50 and expect 10, 0, 10, and load maximum 60, start 40, end 30 and expect the start at 0 with the end still 30. A negative start and a NaN in each of the three fields belong there too, as does a valid span that must come back identical. A listener attached during LoadSelf should receive none of the three change codes. For the setters, a NaN start and a NaN end should each return false and leave the stored values alone.

@@ -2,12 +2,35 @@
  * Keeps a start, an end and an optional maximum consistent while they are changed one at a time.
  * The start and end validators judge a new value against the other stored fields, and the setters
  * hand the result to UDataCommon::Change together with a message code and a side-effect hook. A
- * change of maximum re-applies start and end through their own setters.
+ * change of maximum re-applies start and end through their own setters. Loading replaces all three
+ * at once and without messages, so it puts them in order itself instead of using the setters.
  */
 #include "datacommon/CDuration.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
+
+namespace {
+
+// Brings values read from a storage to 0 <= start <= end <= max, where a max of 0 means no
+// maximum. The validators are no help here: each judges one new value against fields that are
+// already in order, while after a load none of the three can be trusted.
+// The tests against 0 are negated so that a NaN, which is neither above nor below anything, ends
+// up as 0 as well.
+void RepairLoadedSpan(double& max, double& start, double& end) {
+    if (!(max > 0))
+        max = 0;
+    // End goes before start. With max 10, start 20 and end 50, end drops to 10 and start then to
+    // 0; the other way round, start would pass as below 50 and be left beyond the new end.
+    if (!(end > 0))
+        end = 0;
+    if (max > 0 && end > max)
+        end = max;
+    if (!(start > 0) || start > end)
+        start = 0;
+}
+
+} // namespace
 
 CMetaClass CDuration::sMetaClass;
 // Initialize runs during static initialisation. sMetaClass must stay above this line, because
@@ -46,7 +69,9 @@
     // passes this test, exceeds the end and leaves 5 in place.
     if (mMax > 0 && start > mMax)
         start = 0;
-    if (start > mEnd)
+    // Negated so that a NaN is refused too: it compares false with everything, and once stored it
+    // would let any end pass.
+    if (!(start <= mEnd))
         return mStart <= mEnd ? mStart : 0;
     return start;
 }
@@ -54,7 +79,8 @@
 double CDuration::ValidateEnd(double end) {
     if (mMax > 0 && end > mMax)
         end = mMax;
-    if (end < mStart)
+    // Negated for the same reason as in ValidateStart: a NaN keeps the stored end.
+    if (!(end >= mStart))
         return mEnd > mStart ? mEnd : mStart;
     return end;
 }
@@ -93,4 +119,8 @@
     storage.Load(kDurationMaxTag, mMax);
     storage.Load(kDurationStartTag, mStart);
     storage.Load(kDurationEndTag, mEnd);
+    // The setters would notify and run side effects in the middle of a load. A span that is already
+    // in order keeps its values; a repaired one is not reported as a load failure, so that the
+    // document still opens.
+    RepairLoadedSpan(mMax, mStart, mEnd);
 }
